When a link in the navigator leads to another local page, that page replaces the navigator's start page, and nothing in the window offers a way back. A user who does not know the text browser's own key combinations has to close the navigator and open it again. The navigator's right-click menu should offer going back, going forward and returning to the start page. Each choice should be available only when it leads somewhere. The entries that the menu has today, such as copying text, should stay. Clicked links should behave as they do now.

The navigator keeps local and relative targets inside the browser, as the file's opening comment says of follow. A click on such a link therefore replaces the start page in WebBrowser1. The constructor loads that first page with setSource and does nothing more, so the window gives no hint of how to return. QTextBrowser does keep a history and, as far as I know, reacts to Alt with the arrow keys. Its standard context menu, however, only has entries such as Copy and Select All, so a mouse user never learns that the history exists.

QTextBrowser already has everything this feature needs: backward, forward and home as slots, and isBackwardAvailable and isForwardAvailable as state. I only have to put them where the user can reach them. A history kept by the navigator itself would duplicate the one in the browser and could drift away from it, for instance when the user presses the browser's own keys.

I choose the context menu over a row of buttons. A button row would take height from the page, whereas the menu costs no space and is where a user of a page viewer tends to look. Setting the policy to ActionsContextMenu with three actions would be shorter, but it would replace the standard menu and lose Copy and Select All. So I switch to CustomContextMenu, build the standard menu with createStandardContextMenu, and insert the new entries with a separator above what is already there.

Coordinates need care. For a scroll area, customContextMenuRequested delivers the position in viewport coordinates, while createStandardContextMenu expects a document position, which it uses to find a link under the pointer. If the page is scrolled down by 300 pixels and the user right-clicks at y = 100 in the viewport, the document position is y = 400. Passing 100 would make the link-copying entry look at the wrong spot. I therefore add both scroll bar values for that call, and map the unscrolled position through the viewport when I show the menu.

The start page entry needs its own enabled rule. Backward availability is not enough, because home adds the start page to the history again, and back is then available while the start page is already showing. I read source() right after the constructor's attempt to load the page and compare the current source with that value whenever the menu opens. If the page file is absent, both are empty URLs, so the entry is disabled together with back and forward.

Take a navigator that shows index.htm and a link to a.htm. Today a right-click on a.htm gives the standard entries and no route to index.htm. With the new menu, Back and Start Page are enabled on a.htm and Forward is disabled. After Back, the source is index.htm again, so Forward becomes enabled and Start Page disabled. If the user chooses Start Page on a.htm instead, index.htm is loaded as a new step, and Back then leads to a.htm.

The history slots load pages directly and emit no anchorClicked, so they do not run through BeforeNavigate2. That is acceptable, because a link taken there leaves the page as it is and so probably never enters the history. I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it is dismissed. The helper can stay a local function in this source file, since it uses only public members of QTextBrowser and the class declaration does not need to change.

A test should emit customContextMenuRequested on WebBrowser1, find the QMenu beneath it and check the enabled state of the three entries on the start page, after setSource to a second page, and after going back. It should trigger each entry and compare source() with the expected URL. It should also confirm that the standard entries still follow the separator, and that all three entries are disabled when the page file is missing. The existing checks on BeforeNavigate2 and MenuItemForCode should be unaffected, because the new code calls neither of them.

@@ -4,7 +4,8 @@
  * takes leave the page as it is: a "ShowForm" code is mapped by MenuItemForCode to a menu item and
  * opened through the shell hooks, code 900 closes the host window, and any "ShowMenu" link is
  * swallowed. Every other link goes to follow, which keeps local and relative targets inside the
- * browser and passes other schemes to the shell launcher.
+ * browser and passes other schemes to the shell launcher. The browser's context menu also leads
+ * back and forward through the pages shown so far, and to the start page.
  */
 #include "windows/tform_navigator.h"
 
@@ -13,12 +14,44 @@
 #include "startup.h"
 #include "windows/host_window.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Shows the browser's standard context menu with the page history commands above its entries.
+// pos is in viewport coordinates, as a scroll area's customContextMenuRequested delivers it.
+void ShowPageMenu(QTextBrowser* browser, const QUrl& startPage, const QPoint& pos)
+{
+    // The standard menu looks for a link at a document position, so the scrolled distance is
+    // added.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    const auto add = [&](const QString& text, bool enabled, void (QTextBrowser::*slot)()) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, browser, slot);
+        menu->insertAction(first, action);
+    };
+    add(QStringLiteral("&Back"), browser->isBackwardAvailable(), &QTextBrowser::backward);
+    add(QStringLiteral("&Forward"), browser->isForwardAvailable(), &QTextBrowser::forward);
+    add(QStringLiteral("&Start Page"), browser->source() != startPage, &QTextBrowser::home);
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFORM_Navigator::TFORM_Navigator(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +75,11 @@
     const QString page = ResolvePath(QStringLiteral("WYDHCK/index.htm"));
     if (QFileInfo::exists(page))
         WebBrowser1->setSource(QUrl::fromLocalFile(page));
+    // Empty when the page file is absent, which keeps the start page command disabled.
+    const QUrl startPage = WebBrowser1->source();
+    WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this, startPage](const QPoint& pos) { ShowPageMenu(WebBrowser1, startPage, pos); });
 }
 
 QString TFORM_Navigator::MenuItemForCode(int code)
